The tests of the configuration write only ever write the empty program-wide record, and the only open failure they check is the missing cfg directory. Two promises of Write() are therefore untested: that it writes the record it is called on, and that a blocked file does not hold up other coroutines on the loop. Please cover both. Also check the full report when cfg is a plain file and when tovrin.cfg is a directory, and check that a write succeeds once the obstacle is gone. The existing checks must stay as strict as they are.

The helper write() takes no argument and always awaits tovrin::Config.Write(). The header describes Config as empty from process start and never assigned, so every write made through this helper produces the same 18 bytes: the object with an empty LastChange, and a newline. An implementation of Write() that ignored the object it is called on, and always encoded an empty record, would pass every check that goes through the helper.

The second gap is about the thread. The header promises that open, write and close run as one job on the writer thread, so a slow disk holds up only the calling coroutine. The helper cannot show this, because base::block_on waits for the result and nothing else is put on the loop meanwhile. If Write() opened the file directly on the loop thread, the helper would return exactly the same results.

The third gap is in the failure report. MissingDirectoryGivesFourLines expects "open ./cfg/tovrin.cfg: no such file or directory" as its second line, and this is one cause only. If that text were fixed instead of derived from errno, the test would not notice. It needs at least one other cause to show that the line follows the actual failure.

For the first gap I give write() a parameter of type const tovrin::Configuration& that defaults to tovrin::Config. The calls without an argument keep their meaning, and a test can now pass a record of its own. Assigning to tovrin::Config inside a test would also work, but the header says that nothing assigns it, and the value would leak into later tests unless it were restored. The record outlives the coroutine, because block_on returns only after the write has finished.

With the present helper, the file always reads {"LastChange":""} followed by a newline. With a record whose LastChange is a<b, the file must read {"LastChange":"a\u003cb"} followed by a newline, which is 26 bytes. I write the expected text as a literal instead of calling encode, so that the file's content is pinned independently of that function. The value also shows that the escape reaches the disk.

For the second gap I need a file that blocks for as long as the test wants. A FIFO at cfg/tovrin.cfg does this: opening it for writing blocks until somebody opens it for reading. A sleep or a very large record would only make the write slow, and the test would then depend on timing. The FIFO keeps the write blocked until the test itself releases it, and <sys/stat.h>, which declares mkfifo, is a header these tests use already for umask.

The test must start the write without waiting for it, so block_on does not fit here. I use co_spawn with use_future, then spawn a second coroutine on the same loop that returns at once. The second one is queued behind the first, so if Write() blocked the loop thread, the second could not finish. This requires access to the loop itself, so I move the shared LoopThread out of write() into a function of its own. It is still created on first use and still never destroyed.

The second coroutine gets a limit of 30 seconds, which is reached only when the loop is really stuck. After that the write's future must still report timeout for a wait of zero seconds, because nobody has opened the reading end yet. Both checks are EXPECT and not ASSERT on purpose. If one fails, the test still goes on to read the FIFO, which releases the writer instead of leaving the thread blocked for the rest of the process.

The existing read() helper can act as the reader. Its open lets the writer's open return, and it reads until the writer closes its end, so it returns the complete 18 bytes. Afterwards written.get() must hold a value. I take no FdCapture in this test, because draining the console while the process's one writer thread is blocked on the FIFO could wait for a job that only the test can release.

For the third gap I put the expectations of an open failure into one fixture function that takes the cause. It keeps the whole four-line text, and it still requires that the result has no value and that its error is "invalid argument". MissingDirectoryGivesFourLines calls it with "no such file or directory" and keeps its own check that nothing is created, so it is exactly as strict as before. Copying the block for each cause would repeat the same strings three times.

I choose two new causes that do not depend on permissions, since a test run as root would ignore a read-only directory. With a plain file named cfg, the second line must end in "not a directory". With a directory at cfg/tovrin.cfg, it must end in "is a directory". Both are the system's descriptions with a lower-case start, which is what errno_text promises. I expect the closing "invalid argument" in both cases too, since it probably comes from writing without an open file, whatever the reason for the failed open.

The same test then removes the directory at cfg/tovrin.cfg and writes once more. This write must succeed and leave the empty record in the file, so a failed open has no effect on the next dump. The plain file named cfg must also still hold its one byte after the failure, which shows that the failed write left it alone. Apart from the headers for futures, durations and spawning coroutines, nothing else has to change, and the program itself stays as it is.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "base/loop.hpp"
 #include "base_capture.hpp"
@@ -18,12 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The reference is bound on the first call, so all tests share one loop, and its destructor
+// never runs, not even at exit.
+fixtures::LoopThread& loop() {
+  static fixtures::LoopThread& shared = *new fixtures::LoopThread;
+  return shared;
+}
+
 // The dump's write, awaited on a loop as the worker awaits it.
-base::Result<> write() {
-  // The reference is bound on the first call, so all tests share one loop, and its destructor
-  // never runs, not even at exit.
-  static fixtures::LoopThread& loop = *new fixtures::LoopThread;
-  return base::block_on(loop.executor(), tovrin::Config.Write());
+base::Result<> write(const tovrin::Configuration& config = tovrin::Config) {
+  return base::block_on(loop().executor(), config.Write());
 }
 
 TEST(Encode, OneCompactObjectAndANewline) {
@@ -48,6 +58,20 @@
     return s.str();
   }
 
+  // A write whose open fails for `cause`: both failures are printed, yet the result carries the
+  // later "invalid argument" and not the open's error.
+  static void expect_open_failure(const std::string& cause) {
+    FdCapture out(1);
+    base::Result<> result = write();
+    EXPECT_EQ(out.finish(),
+              "Error opening config, see: config\n"
+              "open ./cfg/tovrin.cfg: " + cause + "\n"
+              "Error writing config, see: config\n"
+              "invalid argument\n");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text, "invalid argument");
+  }
+
   fixtures::TempDir dir_{"tovrin-config"};
 };
 
@@ -66,6 +90,14 @@
   EXPECT_EQ(fs::status(dir_ / "cfg/tovrin.cfg").permissions(), fs::perms(0644));
 }
 
+TEST_F(WriteConfig, WritesTheRecordItIsCalledOn) {
+  fs::create_directory("cfg");
+  // The program-wide record is empty, so only a record of the test's own can give this content.
+  const tovrin::Configuration config{"a<b"};
+  EXPECT_TRUE(write(config).has_value());
+  EXPECT_EQ(read(dir_ / "cfg/tovrin.cfg"), "{\"LastChange\":\"a\\u003cb\"}\n");
+}
+
 TEST_F(WriteConfig, ReplacesLongerContent) {
   fs::create_directory("cfg");
   // The temporary stream flushes and closes at the end of this statement, before the write.
@@ -73,6 +105,21 @@
   std::ofstream("cfg/tovrin.cfg") << std::string(4096, 'x');
   EXPECT_TRUE(write().has_value());
   EXPECT_EQ(read(dir_ / "cfg/tovrin.cfg"), "{\"LastChange\":\"\"}\n");
+}
+
+TEST_F(WriteConfig, BlockedFileLeavesTheLoopFree) {
+  fs::create_directory("cfg");
+  // Opening a FIFO for writing blocks until a reader opens it, as a very slow disk would.
+  ASSERT_EQ(::mkfifo("cfg/tovrin.cfg", 0600), 0);
+  std::future<base::Result<>> written =
+      boost::asio::co_spawn(loop().executor(), tovrin::Config.Write(), boost::asio::use_future);
+  std::future<void> other = boost::asio::co_spawn(
+      loop().executor(), []() -> boost::asio::awaitable<void> { co_return; }, boost::asio::use_future);
+  // No fatal checks here: the read below must run in any case, for it releases the writer.
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(written.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(read(dir_ / "cfg/tovrin.cfg"), "{\"LastChange\":\"\"}\n");
+  EXPECT_TRUE(written.get().has_value());
 }
 
 TEST_F(WriteConfig, FollowsTheWorkingDirectory) {
@@ -87,18 +134,22 @@
 }
 
 TEST_F(WriteConfig, MissingDirectoryGivesFourLines) {
-  FdCapture out(1);
-  // With no cfg directory the open fails, yet the result carries the later "invalid argument" and
-  // not the open's error.
-  base::Result<> result = write();
-  EXPECT_EQ(out.finish(),
-            "Error opening config, see: config\n"
-            "open ./cfg/tovrin.cfg: no such file or directory\n"
-            "Error writing config, see: config\n"
-            "invalid argument\n");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text, "invalid argument");
+  expect_open_failure("no such file or directory");
   EXPECT_TRUE(fs::is_empty(dir_.path())) << "nothing may be created";
+}
+
+TEST_F(WriteConfig, OpenFailureNamesItsCause) {
+  // A plain file stands where the directory belongs, then a directory where the file belongs.
+  std::ofstream("cfg") << "x";
+  expect_open_failure("not a directory");
+  EXPECT_EQ(read(dir_ / "cfg"), "x");
+  fs::remove("cfg");
+  fs::create_directories("cfg/tovrin.cfg");
+  expect_open_failure("is a directory");
+  // With the obstacle gone, the next write succeeds.
+  fs::remove("cfg/tovrin.cfg");
+  EXPECT_TRUE(write().has_value());
+  EXPECT_EQ(read(dir_ / "cfg/tovrin.cfg"), "{\"LastChange\":\"\"}\n");
 }
 
 TEST_F(WriteConfig, FailedWriteIsReported) {
